Several failures in the room 2 drip tests do not say what went wrong. A failed dimmed or lit check reports only true or false, not the tint that was found. The set-up checks on the waiting tools and on the pending steps do not say which tool or step failed. When the table picture is missing from the patient, the failure does not say which pictures are there. These failures should name the tool or step and show what was found, so that the cause can be read from the test log. What is checked must stay as strict as it is now.

The two colour helpers, `isDimmed` and `isLit`, read the node's colour, compare its three channels with fixed numbers and return a plain `bool`. GoogleTest can print only that value, so a failed `EXPECT_TRUE(isDimmed(tool))` says that the result was false and expected to be true. The comment above `isDimmed` already warns that a failed check does not by itself mean the tool is lit, because a tint may have been caught half-way. The message therefore leaves open the very question that the comment raises, although the helper held the answer when it compared the channels.

The loop over the waiting tools makes this worse. It runs the same two expectations for the medicine bottle, the drip bag, the cotton, the needle and the tape, and a failure shows the expression text with the variable name `tool`. All five tools share the same source lines, so neither the line number nor the expression tells them apart. The loop over the steps has the same weakness, since it reports `room->isStepPending(step)` without the value of `step`. The table lookup fails with a null `table` and does not mention which pictures it passed over.

For the colours I return `::testing::AssertionResult` from the helpers instead of `bool`. `EXPECT_TRUE` accepts it directly, so the places that call the helpers stay as they are and still get a better message. The alternative is to stream the colour at each expectation, but that repeats the same text and is easily forgotten at the next one. Comparing colours with `EXPECT_EQ` would also work, but it loses the readable names, and `Color3B` has no stream operator in its header, so the output would probably be raw bytes.

Both helpers then share one comparison, `hasTint`, which takes the wanted colour. It uses the equality operator of `Color3B`, which compares the three channels exactly, so the strictness is that of the present conditions. The channels are `uint8_t`, and streaming them directly would print characters. I therefore build the text with `std::to_string`, which promotes each byte to an integer.

Take a tool caught at 152, 152, 152 when it should be dimmed. Today `isDimmed` returns false and the log says no more than that. With the new helper the check still fails, but the message includes "tint is 152, 152, 152 instead of 50, 50, 50", which points to an unfinished tint. If the tool is at 255, 255, 255 instead, today's output is identical to the first case, while the new message shows that the tool is fully lit. A tool at exactly 50, 50, 50 passes before and after.

For the five tools I pair each pointer with a readable name and open a `SCOPED_TRACE` in the loop body. The trace covers both the touch check and the tint check, so I do not have to append the name to each of them. I prefer a written name to the tool's picture, because picture names such as "zhuozi.png" say little to someone reading a log. The pairs sit in a local array, which keeps the same five tools in the same order. For the steps, one streamed number is enough, because there is a single expectation and the number matches the step constants.

In the table lookup I collect the picture of each direct child while searching and add the list to the fatal assertion. Each name goes in brackets, because `pictureOf` returns an empty string for a child that is not a sprite or has no texture, and such a child should still show up as "[]". If the patient had only children showing "a.png" and "b.png", the message would end in "[a.png] [b.png]". The search itself keeps its rule that the last matching child wins.

No expectation is dropped or relaxed, so the tests that pass today should pass unchanged. The new text matters only on failure, and I see no need for a separate test of it. A quick manual check is to change one expected tint locally and read the message.

@@ -17,17 +17,26 @@
 
 using room2test::Room2Test;
 
+// Compares the node's tint exactly. A mismatch carries the tint found and the one wanted into the
+// failure message.
+::testing::AssertionResult hasTint(const eng::Node* node, const eng::Color3B& wanted) {
+    const eng::Color3B colour = node->getColor();
+    if (colour == wanted) return ::testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters and not as numbers.
+    const auto text = [](const eng::Color3B& c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "tint is " << text(colour) << " instead of " << text(wanted);
+}
 // Matches the exact grey 50, 50, 50, with no tolerance. A tool caught half-way through a tint is
 // neither dimmed nor lit, so a failed isDimmed does not by itself mean the tool is lit.
-bool isDimmed(const eng::Node* node) {
-    const eng::Color3B colour = node->getColor();
-    return colour.r == 50 && colour.g == 50 && colour.b == 50;
+::testing::AssertionResult isDimmed(const eng::Node* node) {
+    return hasTint(node, eng::Color3B(50, 50, 50));
 }
 // Full white leaves a sprite's picture untinted, so this is the look of a tool whose turn has
 // come.
-bool isLit(const eng::Node* node) {
-    const eng::Color3B colour = node->getColor();
-    return colour.r == 255 && colour.g == 255 && colour.b == 255;
+::testing::AssertionResult isLit(const eng::Node* node) {
+    return hasTint(node, eng::Color3B(255, 255, 255));
 }
 TEST_F(Room2Test, SetUpSeatsThePatientLaysOutTheShelfAndSlidesTheTrayIn) {
     // The argument selects the patient, and the picture names checked below carry the same number:
@@ -79,10 +88,20 @@
     EXPECT_EQ(syringe->getChildByTag(KR_IntravenousScene::kPlungerCapTag), room->getPlungerCap());
     EXPECT_FLOAT_EQ(room->getFillBar()->getPercentage(), 0);
     EXPECT_FALSE(room->getPlunger()->isTouchEnabled());
-    for (TZTouchableSprite* tool :
-         {room->getMedicineBottle(), room->getDripBag(), room->getCotton(), room->getNeedle(), room->getTape()}) {
-        EXPECT_FALSE(tool->isTouchEnabled());
-        EXPECT_TRUE(isDimmed(tool));
+    // The checks are the same for every waiting tool, so the name tells which one has failed.
+    struct NamedTool {
+        const char* name;
+        TZTouchableSprite* tool;
+    };
+    const NamedTool waitingTools[] = {{"medicine bottle", room->getMedicineBottle()},
+                                      {"drip bag", room->getDripBag()},
+                                      {"cotton", room->getCotton()},
+                                      {"needle", room->getNeedle()},
+                                      {"tape", room->getTape()}};
+    for (const NamedTool& waiting : waitingTools) {
+        SCOPED_TRACE(waiting.name);
+        EXPECT_FALSE(waiting.tool->isTouchEnabled());
+        EXPECT_TRUE(isDimmed(waiting.tool));
     }
     EXPECT_TRUE(onScreen(room->getMedicineBottle()));
     // Cotton and needle wait off the left edge, the tape off the right, their
@@ -97,7 +116,8 @@
     EXPECT_FALSE(room->getPlungerArrow()->isVisible());
     // The step constants double as indices: the same number is used for a tool's home and for its
     // pending flag, from 0 up to but not including kToolCount.
-    for (int step = 0; step < KR_IntravenousScene::kToolCount; ++step) EXPECT_TRUE(room->isStepPending(step));
+    for (int step = 0; step < KR_IntravenousScene::kToolCount; ++step)
+        EXPECT_TRUE(room->isStepPending(step)) << "step " << step;
 
     // The gift button sits bottom-left, 100 points up; the plate waits closed.
     const eng::Size gift = room->getGiftButton()->getContentSize();
@@ -149,9 +169,14 @@
     // Patient 1 has the table raised.
     eng::Node* table = nullptr;
     // The table is looked up by its picture among the patient's direct children.
-    for (eng::Node* child : room->getPatientSprite()->getChildren())
-        if (pictureOf(child) == "zhuozi.png") table = child;
-    ASSERT_NE(table, nullptr);
+    // The brackets keep a child without a picture recognisable in the message.
+    std::string seen;
+    for (eng::Node* child : room->getPatientSprite()->getChildren()) {
+        const std::string picture = pictureOf(child);
+        if (picture == "zhuozi.png") table = child;
+        seen += " [" + picture + "]";
+    }
+    ASSERT_NE(table, nullptr) << "no zhuozi.png among the patient's children:" << seen;
     EXPECT_FLOAT_EQ(table->getPosition().y, patient.tableY);
     // Stock for the end of the visit, which uses up one piece of each: 2 becomes 1 and 1 becomes
     // 0. It has to be stored before the infusion ends.
